The port list and Connect failure tests claim more than they check. A failed Connect that shows its message box twice still passes, and the first failure row reads the last element of a record that may be empty. Only port 5 is ever refused, so a link hint that always names com5 goes unnoticed. Nothing checks that a replugged device shows again, that another try opens the port, or that the system's details are left out for a path that is not serial. Make the tests catch these cases, keeping every existing check, so that a regression in what the operator reads is noticed.

The loop over the refusal rows resets `t.alerts.beeps` before each click, but it leaves `messages` and `informatives` alone. It then compares `messages.back()` and `informatives.back()` with the expected texts. `RecordingAlerts` appends to these vectors on every message box, so they grow from row to row, and the check looks only at whatever came last.

This has two consequences. On the first row, position -1, both vectors are probably still empty before the click. If Connect beeped but showed no message box, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure. On any row, a message box shown twice passes, because the last element is still correct and the number of elements is never compared.

Take the `Reason::Busy` row and suppose Connect shows its box twice. Under the present lines `beeps` is 3, `messages.back()` is "Open COM Port Fail!" and `informatives.back()` is the busy text, so the row passes. If I clear both vectors before the click and compare them whole, `messages` holds two elements against an expected vector of one, and the row fails with both values printed. A missing box gives an empty vector against one element, which also fails cleanly on the first row.

I could assert that `messages` is not empty before calling `back()`, but that would only cure the undefined behaviour and would still let a second box through. Counting sizes across rows would work too, but then each row depends on the ones before it. Clearing the records next to the existing `beeps = 0` follows what the loop already does and makes each row independent. I leave `titles` alone, because this check does not compare it.

The second gap is the choice of port. Each refusal in the table after the first row uses position 4, and `linkHint` is one string with "COM 5" and "/com5" written into it. `openFailureText` takes the port number as a parameter, yet a version that ignored it in the hint would satisfy these rows. I therefore make `linkHint` a lambda that takes the port, and I add a `NoDevice` row and a `NotSerial` row at position 7. For that position the hint must say "Link COM 8" and end in "/com8", while the rows at position 4 still expect exactly the text they expect today.

Those new rows need port 8 to be absent. `MemoryLine` applies `refusal` only to a port that is not in `existingPorts`, and the description check above the hint expects "COM 8: memory8", so port 8 is there at that point. With a row at position 7 and nothing else changed, Connect would open the port instead of failing. The removal has to come after that check, otherwise the existing expectation breaks.

That need fits a case the list check lacks. It follows a device that goes away, "COM 5: memory5, no such device", but not one that comes back. `PortDescription` is read anew each time it is asked for, so that a device plugged in later shows. I set `existingPorts` to 1 through 7, open the list again and expect "COM 5: memory5" and "COM 8: memory8, no such device". This swaps the two states, so a description that stuck at its earlier value would fail on either port. Afterwards I erase port 5 again, because the refusal rows need both ports gone.

The third gap is in the loop's comment, which says that Connect stays enabled for another try, although no other try is ever made. An enabled button alone does not show that the controller has recovered from the failures. After the last row I put port 5 back, select position 4, click Connect and expect `isOpen()` to be true and `port()` to be 5. I do not compare beeps or messages there, since the contract I know for a successful Connect says nothing about them, and I would rather not pin something unconfirmed.

Inside the loop I also compare `t.line.isOpen()` with false. A refused open should leave the line closed, and this also makes the final check meaningful, because the port can only have been opened by the last click.

The description table has a similar hole. The row for port 5 gives a missing device a name and a serial number and expects neither in the text, but the row for port 3, "/tmp/plain", has no such fields at all. If the `NotSerial` text appended a name or maker, that row would not notice. I keep it and add one for port 8 with all three fields filled, expecting "COM 8: /tmp/folder, not a serial device". The row should pass on the program as it stands, because those fields are meant only for a present serial device, though `portDescriptionText` itself still has to be checked on that point.

Everything else stays within what the fixture and the headers already offer. The only new include is `<vector>`, because the expected values are now built as vectors here. The comments on the hint and on the loop change with the code, since the first names only com5 and the second says nothing of a single box or a closed line.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace dornal {
 namespace {
@@ -35,6 +36,9 @@
          {5, "/dev/ttyS4", Device::Missing, "old", "", "1"},
          "COM 5: /dev/ttyS4, no such device"},
         {3, {3, "/tmp/plain", Device::NotSerial}, "COM 3: /tmp/plain, not a serial device"},
+        {8,
+         {8, "/tmp/folder", Device::NotSerial, "old", "Acme", "1"},
+         "COM 8: /tmp/folder, not a serial device"},
     };
     for (const auto& [port, description, text] : rows)
         EXPECT_EQ(portDescriptionText(description), text) << port;
@@ -56,16 +60,31 @@
               std::tuple("COM 1: memory1|COM 5: memory5"s, "COM 5: memory5, no such device"s,
                          "COM 8: memory8"s));
 
+    // A device that comes back shows the next time the list opens, as does one that goes: now
+    // port 5 is there again and port 8 is not.
+    t.line.existingPorts = {1, 2, 3, 4, 5, 6, 7};
+    w.portList.dropDown();
+    EXPECT_EQ(std::tuple(w.portList.description(4), w.portList.description(7)),
+              std::tuple("COM 5: memory5"s, "COM 8: memory8, no such device"s));
+    // The line refuses only ports that do not exist, and the rows below try both 5 and 8.
+    t.line.existingPorts.erase(5);
+
     // The hint is added only when no device is behind the port or the path is not serial, and it
-    // names the chosen port's link as com5.
-    const std::string linkHint = "\nLink COM 5 to the reader's device, for example:\nmkdir -p " +
-                                 links + "\nln -sf /dev/ttyUSB0 " + links + "/com5";
+    // names the chosen port and its link, com5 for port 5 and com8 for port 8.
+    const auto linkHint = [&links](int port) {
+        const std::string number = std::to_string(port);
+        return "\nLink COM " + number + " to the reader's device, for example:\nmkdir -p " + links +
+               "\nln -sf /dev/ttyUSB0 " + links + "/com" + number;
+    };
     // {list position, why the line refused, what the message says below "Open COM Port Fail!"}
     const std::tuple<int, OpenFailure, std::string> rows[] = {
         {-1, {}, "No port is chosen: choose one of COM 1 to COM 8 from the list."},
         {4,
          {Reason::NoDevice, "/dev/ttyS4"},
-         "No device behind COM 5: /dev/ttyS4 is not there.\nPlug the reader in." + linkHint},
+         "No device behind COM 5: /dev/ttyS4 is not there.\nPlug the reader in." + linkHint(5)},
+        {7,
+         {Reason::NoDevice, "/dev/ttyS7"},
+         "No device behind COM 8: /dev/ttyS7 is not there.\nPlug the reader in." + linkHint(8)},
         {4,
          {Reason::PermissionDenied, "/dev/ttyUSB0", "dialout"},
          "Permission denied on /dev/ttyUSB0, which belongs to the group dialout.\nJoin that group "
@@ -75,27 +94,39 @@
          {Reason::Busy, "/dev/ttyUSB0"},
          "/dev/ttyUSB0 is held by another program (or another bench).\nClose it there, then "
          "connect again."},
-        {4, {Reason::NotSerial, "/tmp/plain"}, "/tmp/plain is not a serial device." + linkHint},
+        {4, {Reason::NotSerial, "/tmp/plain"}, "/tmp/plain is not a serial device." + linkHint(5)},
+        {7, {Reason::NotSerial, "/tmp/plain"}, "/tmp/plain is not a serial device." + linkHint(8)},
         {4,
          {Reason::Other, "/dev/ttyS4", "", "Input/output error"},
          "/dev/ttyS4 did not open: Input/output error."},
         {4, {Reason::Other, "/dev/ttyS4"}, "/dev/ttyS4 did not open."},
     };
     // Each row picks a list position, sets the line's refusal and clicks Connect. Every failure
-    // beeps three times, shows the same message and gives the reason as the informative text, and
-    // Connect stays enabled for another try.
+    // beeps three times and shows one message box, with the same message and the reason as the
+    // informative text. The line stays closed, and Connect stays enabled for another try.
     for (const auto& [position, refusal, informative] : rows) {
         // A refusal that carries no group or no system message gives the short form of its text,
         // as the paired rows show.
         t.line.refusal = refusal;
         w.portList.setListIndex(position);
+        // Each row starts from empty records, so that a missing message box or a second one
+        // shows.
         t.alerts.beeps = 0;
+        t.alerts.messages.clear();
+        t.alerts.informatives.clear();
         w.connectButton.click();
-        EXPECT_EQ(std::tuple(t.alerts.beeps, t.alerts.messages.back(), t.alerts.informatives.back(),
-                             w.connectButton.enabled()),
-                  std::tuple(3, "Open COM Port Fail!"s, informative, true))
+        EXPECT_EQ(std::tuple(t.alerts.beeps, t.alerts.messages, t.alerts.informatives,
+                             w.connectButton.enabled(), t.line.isOpen()),
+                  std::tuple(3, std::vector{"Open COM Port Fail!"s}, std::vector{informative}, true,
+                             false))
             << position << " " << informative;
     }
+
+    // The other try: once the device is there again, the same button opens the chosen port.
+    t.line.existingPorts.insert(5);
+    w.portList.setListIndex(4);
+    w.connectButton.click();
+    EXPECT_EQ(std::tuple(t.line.isOpen(), t.line.port()), std::tuple(true, 5));
 }
 
 } // namespace
